The report shown after loading a temporary register file falls short in several ways. With Polish or Ukrainian selected, the statistics block is still in English. When a load fails, running out of memory is reported as an error reading the file, which sends the user after a fault in a sound file. If the load breaks off after some records were read, the report does not say that they stay in the register. A failed load that is not silent also skips the status hook. Please make the reports cover these cases, and keep the English statistics text as it is.

The load command has one job besides reading the file: telling the user what happened. A successful load does this fairly well. It names the file, adds notes about invalid positions or a cut-short file, and ends with the statistics. A failed load gets a much thinner treatment, and the statistics ignore the language setting. I treat both as one problem, because a good failure report needs the statistics too.

The language gap is in `TTmpRegLoadStatistics::ToText`. Its labels are plain English literals, while the report texts around it go through `RegisterText`. A Polish user with a clean load therefore reads "Plik wczytany: " followed by six lines starting with "Total number of positions: ". The cause is simply that these labels never became `TRegisterText` values.

The misleading memory report comes from the set of handlers. There is one for `platform::FileError`, one for `ChessException` and a general one for `std::exception`. `std::bad_alloc` falls into the general one, which writes `kReadFailed`. This is a realistic case: the register's `SetBucketCount` is documented to throw `std::bad_alloc` when no table can be had, and the load chooses a bucket count for the reader to apply. The user then reads "Error reading file " and suspects the file, although freeing memory is what would help.

The third gap is already described by the code. A comment in the `ChessException` handler says that what was read before the error stays in the register, but the report does not pass this on. A user who sees a read error can reasonably assume that nothing was loaded and go on solving with a partly filled register.

The fourth gap is the status hook. It runs only on the success path, after the file text is composed. Its declared contract is to run before the report of a load that is not silent, so that the window can clear its status text and repaint. With an interactive load that fails, the message is posted without that call, so the window probably keeps a stale status text behind it.

All three handlers build a text and return through `Shown`. Patching each one separately would repeat the hook call, the partial-load note and the statistics three times, and four times with a memory handler. I prefer one helper, `Failed`, that takes the report, the leading text, the path, a detail string and `bSilent`. Each handler then only decides which text applies. The hook call goes into `CallLoadStatusHook`, which the success path uses as well, so the silent check exists once.

The memory handler has to stand before the one for `std::exception`, since handlers are tried in order and `std::bad_alloc` derives from `std::exception`. Composing a message inside that handler allocates a little memory itself. I accept this, because the allocation that fails here is most likely a large table or file buffer, and the present general handler allocates in the same way.

For the partial-load note I use `m_Statistics.total` as the condition. The report's statistics object is handed to the reader by pointer, so whatever the reader has counted when it throws is still there in the handler. Whether the reader counts as it goes, and not only at the end, still has to be checked. If it fills the numbers only at the end, the total is zero in the handler and the failure text carries no note, so the condition cannot produce a false claim. The wording speaks of records read, which matches what the total counts.

When the total is not zero, the report continues with the same statistics that a successful load shows. The success path also appends the note about clearing the register on start, and that warning matters just as much for records left by an interrupted load. I therefore put the statistics and that note together in `StatisticsText` and call it from both paths. The order on the success path stays as it is: the blank line, the statistics, then the clearing note when the option is on.

Take a load that ends in `std::bad_alloc` before any record is read, for a path `a.tmpReg` with English selected. Today the text is "Error reading file a.tmpReg". With the change it is "Not enough memory to load file a.tmpReg", with no statistics, because the total is 0. For a `ChessException` with 120 records counted, today's text stops after the reader's message. The new text goes on with the note that the records read before the error stay in the register, and then the statistics, which begin with "Total number of positions: 120".

For the statistics themselves, take `total` 2, `minValue` 1 and `maxValue` 5. In English the first two lines are "Total number of positions: 2" and "#n range: #1-#3", before and after. With Polish selected they become "Łączna liczba pozycji: 2" and "Zakres #n: #1-#3". The arithmetic on the plies is untouched, and only the labels follow the language. I keep the line breaks inside the labels so that the numbers and labels concatenate exactly as they do now.

Several things should not move. A failure to open the file keeps its text, and so does a reader's error that comes before any record is counted: I pass the separator together with `e.m_sMessage`, so even an empty message gives the same result as today. Failures are still posted for a silent load, because `Failed` always goes through `Shown`. I leave `m_Icon` alone on failures, since changing how a failure is classified is a separate question.

Both kinds of caller benefit. The main window loads a register file silently, and the advanced command loads one interactively. For the silent load the hook stays quiet, and only the text of a report can differ. For the interactive load the hook now runs on failure too, just before the message is posted. The hook's caller keeps the single copy of the atomic pointer, so a hook replaced by another thread in the meantime is still safe to test and call.

Tests should pin the English `ToText` string exactly, and its Polish and Ukrainian forms for one set of numbers. An interactive load of a missing file should call the hook once and keep its present text, while a silent one should not call it. A damaged file that is refused before anything is stored should show no partial-load note. The memory case and a break in the middle of a file are harder to provoke through a real file, so they probably need a reader that can be made to fail.

@@ -4,13 +4,15 @@
  * packing choice go into the shared register settings, which the save command relies on
  * afterwards. For a load, a register whose problem is being solved is refused; otherwise the
  * bucket count is chosen, the file is read in, and the result or the caught exception becomes a
- * report. Reports to be shown pass through one helper that posts them and marks them as shown.
+ * report. A load that breaks off also reports what it had read by then. Reports to be shown pass
+ * through one helper that posts them and marks them as shown.
  */
 #include "stores/registers/register_commands.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <new>
 
 #include "board/chess_exception.h"
 #include "platform/atomic_file.h"
@@ -29,6 +31,8 @@
 // The file texts end in a blank because the path is appended to them directly.
 const TRegisterText kOpenFailed{"Błąd otwarcia pliku ", "Error opening file ", "Помилка відкриття файлу "};
 const TRegisterText kReadFailed{"Błąd odczytu pliku ", "Error reading file ", "Помилка читання файлу "};
+const TRegisterText kNoMemoryForLoad{"Za mało pamięci do wczytania pliku ", "Not enough memory to load file ",
+                                     "Недостатньо пам'яті для завантаження файлу "};
 const TRegisterText kFileRead{"Plik wczytany: ", "File has been read: ", "Файл прочитано: "};
 const TRegisterText kFileReadWithErrors{"Plik wczytany z błędami: ", "File has been read with errors: ",
                                         "Файл прочитано з помилками: "};
@@ -51,8 +55,30 @@
     "\n\nПримітка. Опція очищення реєстру під час запуску ввімкнена для усунення основної проблеми (знайти перший "
     "крок)"};
 
-// Null until a hook is set. The load copies the pointer once before testing it, so the pointer
-// tested is the one called even if another thread replaces it.
+// Follows the error text when records had been read before the error; the statistics come after it.
+const TRegisterText kStoppedEarlyNote{
+    "\n\nUWAGA: wczytywanie zostało przerwane - rekordy wczytane przed błędem pozostają w rejestrze",
+    "\n\nNOTE: loading was interrupted - the records read before the error stay in the register",
+    "\n\nПРИМІТКА. Завантаження перервано – записи, прочитані до помилки, залишаються в реєстрі"};
+
+// Labels of the load statistics. Each one ends where its number follows, and all but the first
+// start a new line.
+const TRegisterText kStatTotal{"Łączna liczba pozycji: ", "Total number of positions: ",
+                               "Загальна кількість позицій: "};
+const TRegisterText kStatRange{"\nZakres #n: #", "\n#n range: #", "\nДіапазон #n: #"};
+const TRegisterText kStatMate{"\nLiczba pozycji z matem: ", "\nTotal number of 'mate' positions: ",
+                              "\nКількість позицій з матом: "};
+const TRegisterText kStatNoMate{"\nLiczba pozycji bez mata: ", "\nTotal number of 'no mate' positions: ",
+                                "\nКількість позицій без мату: "};
+const TRegisterText kStatMateDoubtful{"\nLiczba pozycji z wątpliwym matem: ",
+                                      "\nTotal number of 'mate doubtful' positions: ",
+                                      "\nКількість позицій із сумнівним матом: "};
+const TRegisterText kStatMateNotDoubtful{"\nLiczba pozycji z niewątpliwym matem: ",
+                                         "\nTotal number of 'mate not doubtful' positions: ",
+                                         "\nКількість позицій із безсумнівним матом: "};
+
+// Null until a hook is set. CallLoadStatusHook copies the pointer once before testing it, so the
+// pointer tested is the one called even if another thread replaces it.
 std::atomic<void (*)()> g_pfnLoadStatusHook{nullptr};
 
 // Without a message service the text goes to stderr, so a program without a window still reports.
@@ -71,17 +97,49 @@
     return report;
 }
 
+// Comes before the report of a load that is not silent, whether the load worked or failed, so the
+// window can clear its status text first.
+void CallLoadStatusHook(bool bSilent) {
+    if (bSilent) return;
+    if (auto hook = g_pfnLoadStatusHook.load()) hook();
+}
+
+// The closing part of a report on records that are now in the register: the statistics, and the
+// warning when the start of the next solve would empty the register again.
+std::string StatisticsText(const TTmpRegLoadStatistics& statistics) {
+    std::string text = "\n\n" + statistics.ToText();
+    if (GetRegisterSettings().m_bClearRegisterOnStartSolving.load()) text += RegisterText(kClearOnStartNote);
+    return text;
+}
+
+// Completes and shows the report of a load that an exception ended, even for a silent load. `what`
+// is the file text that the path is appended to; `detail` follows the path as it stands and may be
+// empty.
+TRegisterLoadReport Failed(TRegisterLoadReport report, const TRegisterText& what, const std::filesystem::path& path,
+                           const std::string& detail, bool bSilent) {
+    report.m_sText = RegisterText(what) + path.string() + detail;
+    // What was read before the error stays in the register, so the user has to know about it. With
+    // nothing read there is nothing to add, and the statistics would have no range to show.
+    if (report.m_Statistics.total != 0)
+        report.m_sText += RegisterText(kStoppedEarlyNote) + StatisticsText(report.m_Statistics);
+    CallLoadStatusHook(bSilent);
+    return Shown(report);
+}
+
 }  // namespace
 
 // Stored values are in plies and shown as moves: 1 gives #1 and 5 gives 5 / 2 + 1 = #3. The total
 // counts records, while the other counts are of non-zero values; one record can hold two, so they
 // may add up to more than the total.
 std::string TTmpRegLoadStatistics::ToText() const {
-    return "Total number of positions: " + std::to_string(total) + "\n#n range: #" + std::to_string(minValue / 2 + 1) +
-           "-#" + std::to_string(maxValue / 2 + 1) + "\nTotal number of 'mate' positions: " + std::to_string(mate) +
-           "\nTotal number of 'no mate' positions: " + std::to_string(noMate) +
-           "\nTotal number of 'mate doubtful' positions: " + std::to_string(subSecond) +
-           "\nTotal number of 'mate not doubtful' positions: " + std::to_string(subFirst);
+    // The labels follow the UI language; the numbers are the same in all of them.
+    std::string text = RegisterText(kStatTotal) + std::to_string(total);
+    text += RegisterText(kStatRange) + std::to_string(minValue / 2 + 1) + "-#" + std::to_string(maxValue / 2 + 1);
+    text += RegisterText(kStatMate) + std::to_string(mate);
+    text += RegisterText(kStatNoMate) + std::to_string(noMate);
+    text += RegisterText(kStatMateDoubtful) + std::to_string(subSecond);
+    text += RegisterText(kStatMateNotDoubtful) + std::to_string(subFirst);
+    return text;
 }
 
 // The values are matched to the fields by position, and swapping two strings would still compile.
@@ -155,17 +213,16 @@
         // and passed on for insertion. Failures arrive as exceptions instead.
         clean = LoadTemporaryRegisterFromPath(reg, path, buckets, &report.m_Statistics);
     } catch (const platform::FileError&) {
-        report.m_sText = RegisterText(kOpenFailed) + path.string();
-        return Shown(report);
+        return Failed(report, kOpenFailed, path, "", bSilent);
     } catch (const ChessException& e) {
-        // What was read before the error stays in the register.
-        report.m_sText = RegisterText(kReadFailed) + path.string() + "\n\n" + e.m_sMessage;
-        return Shown(report);
+        return Failed(report, kReadFailed, path, "\n\n" + e.m_sMessage, bSilent);
+    } catch (const std::bad_alloc&) {
+        // The file may be sound: the table or a buffer did not fit, so this is no read error.
+        return Failed(report, kNoMemoryForLoad, path, "", bSilent);
     } catch (const std::exception&) {
         // Handlers are tried in order, so the general one stays last, or it could take exceptions
         // meant for the more specific ones.
-        report.m_sText = RegisterText(kReadFailed) + path.string();
-        return Shown(report);
+        return Failed(report, kReadFailed, path, "", bSilent);
     }
     report.m_bLoaded = true;
     // Taken before cut bytes are added to the verdict, so a file that is merely cut short does not
@@ -174,13 +231,11 @@
     const uint64_t cutBytes = report.m_Statistics.trailingBytes;
     clean = clean && cutBytes == 0;
     report.m_sText = RegisterText(clean ? kFileRead : kFileReadWithErrors) + path.string();
-    if (!bSilent)
-        if (auto hook = g_pfnLoadStatusHook.load()) hook();
+    CallLoadStatusHook(bSilent);
     if (invalidPositions) report.m_sText += RegisterText(kInvalidPositionsNote);
     if (cutBytes != 0) report.m_sText += RegisterText(kCutShortNote) + std::to_string(cutBytes);
     if (!clean) report.m_Icon = TReportIcon::Warning;
-    report.m_sText += "\n\n" + report.m_Statistics.ToText();
-    if (GetRegisterSettings().m_bClearRegisterOnStartSolving.load()) report.m_sText += RegisterText(kClearOnStartNote);
+    report.m_sText += StatisticsText(report.m_Statistics);
     // A silent load is still shown when positions were invalid or the file was cut short.
     return (!bSilent || !clean) ? Shown(report) : report;
 }
